A text field can hold a date with a time of day, such as "2010.08.31. 14:25:00", which is the form in which fieldValueText writes a timestamp. Today AsDate and AsDateTime treat such a text as no date at all, so a moment the program wrote out itself cannot be read back. AsDateTime should return the date and time, and AsDate the date. Times without seconds, such as "9:05", should read too. A text with an impossible time should still give nothing. Texts holding only a date, and the texts written for timestamps and times, must stay as they are.

The field class writes dates in more forms than it reads. In fieldValueText, a QDateTime that is not exactly midnight becomes its dateText, a blank and the time as "HH:mm:ss". In the other direction, AsDate hands a QString value to vardelo::parseDateText and falls back to an empty QDate when that gives nothing. No step in between considers that the text may also carry a time.

AsDateTime inherits the same limit. It returns a QDateTime value directly, but for everything else it asks AsDate for a day and adds midnight. A text with a time therefore fails in AsDate, d is invalid, and the result is a null QDateTime. Even if AsDate did accept the text, this path would set the time to midnight, so AsDateTime needs its own handling of text.

Take the text "2010.08.31. 14:25:00". Under the present lines, parseDateText is given the whole string, and since it reads a date alone, it gives nothing. AsDate returns QDate() and AsDateTime returns QDateTime(). Under the new lines the string is split at its last blank, at index 11, into "2010.08.31." and "14:25:00". AsDate then returns 31 August 2010, and AsDateTime returns that day at 14:25:00.

This matters because the failure is silent: the caller gets the same empty result as for a null or for nonsense. The report code returns field->AsDateTime() for its values, and the collection import takes a birth date through szido.AsDate() once it knows the field is not null. If such a column is text with a time in it, which I can only suppose, the date disappears without any sign.

I put the reading into one helper, parseMomentText, which returns a date and a time of day as two separate members of a small TMoment struct. Both accessors use it, so they cannot disagree about which texts are valid. I prefer the struct to a QDateTime because AsDate needs only the calendar day. Building a local QDateTime and taking its date again would bring time zone rules into a question that does not involve them.

The order inside the helper protects what works today. It first offers the whole text to parseDateText, and if that succeeds, the result is that date with QTime(0, 0). So "2010.08.31." still gives the same day from AsDate and midnight of that day from AsDateTime. Only texts that parseDateText refuses reach the new part, and those give an empty result at present.

For the split I use the last blank rather than the first. The time has no blank inside it, so whatever precedes the last blank must be the date, including any further blanks between the two parts. parseDateText ignores blanks around its text, so two blanks before the time do no harm. The text is trimmed before the search, because otherwise a trailing blank would be found as the separator and leave an empty time.

The time itself is matched by a regular expression: one or two digits for the hour, two for the minutes, and optionally two for the seconds. QTime::fromString with a format string is the obvious alternative, but it would need one attempt per accepted form, and I would have to rely on how it treats a single-digit hour under each format. Splitting at the colons and calling toInt is looser still, since toInt accepts a sign. The pattern states the accepted form in one place and allows ASCII digits only.

The pattern does not check ranges, so the captured numbers go to the QTime constructor and isValid decides. "2010.08.31. 9:05" matches with no seconds; the missing capture is an empty string, toInt gives 0 for it, and the time is 09:05:00. "2010.08.31. 24:10" also matches the pattern, but QTime(24, 10, 0) is invalid, so the helper returns nothing.

I considered keeping the date when only the time is bad, since AsDate could still answer. I decide against it. A text with a broken time is malformed as a whole, and today it reads as no date. Accepting half of it would hide a data error, and AsDate would report a day for a text that AsDateTime calls empty. Both parts must read, or the result is nothing.

The writing side gains nothing new in behaviour, but I move it next to the reader. The QDateTime case of fieldValueText becomes a call to momentText, which keeps the rule that exactly midnight is shown as a date alone. The QTime case uses timeOfDayText, which has the same "HH:mm:ss" format and also serves momentText. Writer and reader now depend on each other's form, and a later change to one should be made with the other in view.

The round trip is exact only to the second, because the written form has no milliseconds. A timestamp at 14:25:00.500 is written as "2010.08.31. 14:25:00" and reads back as 14:25:00 sharp. Midnight survives without special treatment: it is written as a date alone, and the date path gives midnight. AsDateTime builds its result in local time, as the present QDateTime(d, QTime(0, 0)) does. A clock time that a daylight saving change skips is left to QDateTime.

The rest of both accessors stays in place. QDateTime values are still answered first, a QDate still goes through v.toDate() in AsDate, and AsDateTime still turns a plain date into midnight. The comment at the top says that text is read by the number and date parsers, which would no longer be the whole story, so it now mentions a date followed by a time of day. The only new include is QRegularExpression, which is part of the Qt core module that already provides QDate and QString.

A test should put texts into a string column and check both accessors. "2010.08.31. 14:25:00" should give the full moment and its day, "2010.08.31. 9:05" should give 09:05:00, and "2010.08.31." should remain midnight. "2010.08.31. 24:10", "2010.02.30. 10:00" and "14:25:00" without a date should all give empty results. A further check should pass a timestamp with whole seconds through fieldValueText and read it back unchanged, which also fixes the written form.

@@ -4,12 +4,15 @@
  * for. Each As... call fetches the value anew, so it always follows the current row. The free
  * functions turn a raw value into text or into an exact Decimal. Decimals stay exact, doubles go
  * through their shortest decimal form, and text is read by the program's number and date parsers.
+ * A text may also hold a date followed by a time of day, in the form fieldValueText gives a
+ * timestamp.
  */
 #include "data/field.h"
 
 #include "data/dataset.h"
 #include "data/text_formats.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 TField::TField(TDataSet* owner, int index, const QString& name, TFieldType type, int size, int scale,
@@ -29,6 +32,65 @@
     }
 }
 
+namespace {
+
+// A date with a time of day, as one text holds them.
+struct TMoment {
+    QDate date;
+    QTime time;
+};
+
+// The time of day as the screens show it: "14:25:00".
+QString timeOfDayText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The text of a timestamp: "2010.08.31. 14:25:00". parseMomentText reads this form back, so the
+// two change together.
+QString momentText(const QDateTime& moment) {
+    const QString day = vardelo::dateText(moment.date());
+    // A moment at exactly midnight shows as a date alone, so a date stored in a timestamp
+    // column reads as a date.
+    if (moment.time() == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + timeOfDayText(moment.time());
+}
+
+// Reads a time of day: one or two digits of hours, two of minutes and two of seconds, which may be
+// left out. Impossible times (24:10) give nothing.
+std::optional<QTime> parseTimeOfDayText(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds left out are captured as an empty text, which toInt reads as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// Reads a date alone, as midnight of that day, or a date and a time of day with a blank between
+// them. Both parts have to read: a date with a malformed time gives nothing.
+std::optional<TMoment> parseMomentText(const QString& text) {
+    if (const auto day = vardelo::parseDateText(text))
+        return TMoment{*day, QTime(0, 0)};
+    const QString trimmed = text.trimmed();
+    // The time has no blank in it, so the last blank is the one before it.
+    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const auto date = vardelo::parseDateText(trimmed.left(blank));
+    const auto time = parseTimeOfDayText(trimmed.mid(blank + 1));
+    if (!date || !time)
+        return std::nullopt;
+    return TMoment{*date, *time};
+}
+
+} // namespace
+
 QVariant TField::Value() const {
     return owner_->CurrentValue(index_);
 }
@@ -74,8 +136,11 @@
     QVariant v = Value();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    if (v.typeId() == QMetaType::QString)
-        return vardelo::parseDateText(v.toString()).value_or(QDate());
+    if (v.typeId() == QMetaType::QString) {
+        // A time of day in the text is dropped, as it is for a timestamp.
+        const auto moment = parseMomentText(v.toString());
+        return moment ? moment->date : QDate();
+    }
     return v.toDate();
 }
 
@@ -83,6 +148,11 @@
     QVariant v = Value();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime();
+    // A text keeps the time of day it holds; AsDate would lose it.
+    if (v.typeId() == QMetaType::QString) {
+        const auto moment = parseMomentText(v.toString());
+        return moment ? QDateTime(moment->date, moment->time) : QDateTime();
+    }
     // A plain date becomes midnight of that day. A value that is not a date gives a null
     // QDateTime.
     QDate d = AsDate();
@@ -139,17 +209,10 @@
         return vardelo::shortestNumberText(value.toDouble());
     case QMetaType::QDate:
         return vardelo::dateText(value.toDate());
-    case QMetaType::QDateTime: {
-        QDateTime dt = value.toDateTime();
-        // A moment at exactly midnight shows as a date alone, so a date stored in a timestamp
-        // column reads as a date.
-        if (dt.time() == QTime(0, 0))
-            return vardelo::dateText(dt.date());
-        return vardelo::dateText(dt.date()) + QLatin1Char(' ') +
-               dt.time().toString(QStringLiteral("HH:mm:ss"));
-    }
+    case QMetaType::QDateTime:
+        return momentText(value.toDateTime());
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeOfDayText(value.toTime());
     default:
         return value.toString();
     }
